Reading a JSON text gets slower with every level of nesting. To find where a nested object or array ends, the reader walks from its opening bracket to its closing one. It then does the same again for each structure inside, so deeply nested characters are walked over once per enclosing level. Well-formed texts should have their brackets matched in a single walk, whatever their nesting. This matters most for large imports of nested records. Values read, nil results for broken texts, the handling of doubled braces and the log lines must stay as they are.

The cost comes from how the reader finds the end of a structure. `closingBracket` starts at an opening bracket and walks forward, passing over quoted texts, until its depth counter returns to zero. It keeps nothing but the position it returns. `readValue` calls it through `rangeInsideJasonBrackets` for each object or array it meets, then hands the inner range to `readObjectBody` or `readArrayBody`, which meet the inner structures and start the same walk for those.

`jasonValue` adds one more layer. It finds the outermost structure with a full walk and then builds a `JasonReader` that knows nothing of that walk. The `unwrapDoubled` loop for "{{...}}" walks again for each extra pair of braces. A character inside d enclosing structures is therefore visited about d times just to match brackets. The readers accept nesting up to 256 levels, so the factor is small for flat records but not bounded by anything comfortable.

Take `[{"a":[1,2]}]`, whose brackets stand at 0, 1 and 6 and close at 12, 11 and 10. Today the walk from 0 covers 13 positions, the one from 1 covers 11, and the one from 6 covers 5. That is 29 positions for a text of 13 characters. The first walk already passes all three pairs, so the other two learn nothing new.

The remedy is to remember what a walk sees. I introduce a small class, `JasonBrackets`, which records each bracket it meets outside quoted texts, along with its partner once that turns up. For the example, one walk from 0 records the pairs (0, 12), (1, 11) and (6, 10). The later questions for 1 and 6 are then lookups.

This is only safe if a remembered answer equals what a fresh walk from the same bracket would give. It does, because a walk that reaches a bracket outside quotation marks is in exactly the state of a walk that starts there. What follows depends only on the position, since `closingMark` is given the position after the opening mark and the end of the text. The old counter also looks at one kind of bracket at a time, so a curly brace never closes or hides a square one. I keep that by holding two separate stacks of open brackets instead of a single mixed one.

Keeping the stacks apart matters for broken input such as `[{]}`. The walk from 0 closes the square bracket at 2 and leaves the brace at 1 without a partner. When the reader asks about 1, the record is incomplete, so a new walk starts there and finds the brace at 3. That lies beyond the array's body, which ends at 2, so the reader logs that the object at 1 is not closed and gives up. The present code gets the same position and takes the same branch. A single mixed stack would judge such texts differently, and I don't want this work to change what counts as readable.

There is a second way for a lookup to miss. The reader is lenient about stray quotation marks inside bare words, while the bracket walk treats any mark as the start of a text. In `[a"b {1} c"d]` the walk from 0 passes over everything between the two marks, including the object at 5. The reader, however, splits on blanks and does arrive at that object. No record exists for 5, so a fresh walk starts there and finds the closing brace at 7, just as today. A miss therefore always falls back to the old procedure, and a wrong answer cannot come out of the memory.

A fresh walk discards the earlier records and keeps its own. Merging both would keep more, but it would need care to keep the list in order, and the case is confined to odd or broken texts. When someone reads a bare object or array body without an outer bracket, this is even the natural behaviour: each top-level structure gets one walk, and the records of the finished one are no longer useful.

For the records I choose a vector of opening and closing positions rather than a hash map. Brackets are met in ascending order, so the vector is sorted by construction and `std::lower_bound` finds an entry. A map would allocate a node per structure, which could cost more than it saves on the many small objects of a flat import. The price is two `size_t` values per recorded opening bracket. The lookups are logarithmic in the number of records, but the walk over the characters happens once for a well-formed text.

The outermost search has to share those records with the reader, or the biggest walk would still be done twice. I considered passing a `JasonBrackets` object from `jasonValue` into the constructor, but then two places must agree that they refer to the same text. It is simpler for `JasonReader` to own the records and to do the outermost search itself, in `readFirstStructure`. `jasonValue` keeps its own concerns, including the straightening of right double quotation marks, and then hands over the text. The straightened string is a local variable that lives until the return, so the view stays valid while reading.

`readFirstStructure` keeps the existing order. The structure whose bracket comes first is tried, an unclosed one is logged with the same wording, and then the other kind is tried. A kind that does not occur in the text is skipped silently, as now. Doubled braces are still unwrapped only for objects, and only while the inner pair ends directly before the outer one. For `{{"a":1}}` the outer braces are 0 and 8 and the inner ones 1 and 7, so the body goes from the range 1 to 8 to the range 2 to 7, and the object read holds `a`.

With that, `rangeInsideJasonBrackets` has no job left. Its search for the first bracket moves into `readFirstStructure`, and the plain case becomes `rangeInside`, which takes the position of the bracket. `readValue` no longer needs the separate `group` range: the closing bracket stands at `inner.end()`, so the old test `group.end() > body.end()` becomes `inner.end() >= body.end()`, and reading resumes at `inner.end() + 1`.

None of the callers has to change. The benchmarks, the fuzzer and the import code call `jasonValue` or the two body readers, and those signatures stay the same. The bracket lookup can replace its records while a nested structure is being read, but the reader holds ranges by value and no reference into the vector, so recursion is safe.

Tests should mainly pin down equality of results. Useful cases are nested arrays and objects several levels deep, doubled and tripled braces, `[{]}` giving nil, and `[a"b {1} c"d]` still yielding an empty dictionary as its second element. An unclosed array followed by a complete object is worth a case too, because the second attempt may now draw on records of the first. The gain in speed belongs in a benchmark with deep nesting rather than in a test that depends on timing, and I have not measured it.

@@ -10,6 +10,7 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/Range.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -117,44 +118,73 @@
     return std::u16string_view::npos;
 }
 
-// The bracket that closes the one at `opening`, passing over quoted texts, whose brackets are
-// text; npos when the text ends first.
-size_t closingBracket(std::u16string_view text, size_t opening, char16_t open, char16_t close)
-{
-    int depth = 0;
-    for (size_t position = opening; position < text.size(); ++position) {
-        const char16_t character = text[position];
-        if (opensText(character)) {
-            position = closingMark(text, position + 1, text.size());
-            if (position == std::u16string_view::npos)
-                return position;
-        } else if (character == open) {
-            ++depth;
-        } else if (character == close && --depth == 0) {
-            return position;
-        }
-    }
-    return std::u16string_view::npos;
-}
-
-// The range inside the first `open` ... `close` group at or after `start`; not found when it is
-// not closed. `group` receives the group's range, brackets included. With `unwrapDoubled`, doubled
-// brackets around the whole ("{{...}}") count as one pair.
-Range rangeInsideJasonBrackets(std::u16string_view text, size_t start, char16_t open, char16_t close, bool unwrapDoubled,
-    Range* group = nullptr)
-{
-    const size_t opening = text.find(open, start);
-    const size_t closing = opening == std::u16string_view::npos ? opening : closingBracket(text, opening, open, close);
-    if (closing == std::u16string_view::npos)
-        return notFoundRange();
-    if (group)
-        *group = {opening, closing - opening + 1};
-    Range inside {opening + 1, closing - opening - 1};
-    while (unwrapDoubled && inside.length >= 2 && text[inside.location] == open
-        && closingBracket(text, inside.location, open, close) == inside.end() - 1)
-        inside = {inside.location + 1, inside.length - 2};
-    return inside;
-}
+// Which bracket closes which in one text. Finding the end of a structure also finds the ends of
+// the structures inside it; they are remembered, so that a well-formed text is scanned once and
+// not once per nesting level. Braces and square brackets are matched independently of each other.
+class JasonBrackets {
+public:
+    explicit JasonBrackets(std::u16string_view text) : text_(text) {}
+
+    // The range between the bracket at `opening` and the one that closes it; not found when the
+    // text ends first.
+    Range rangeInside(size_t opening)
+    {
+        const auto known = std::lower_bound(pairs_.begin(), pairs_.end(), opening,
+            [](const Pair& pair, size_t position) { return pair.opening < position; });
+        size_t closing = std::u16string_view::npos;
+        if (known != pairs_.end() && known->opening == opening)
+            closing = known->closing;
+        // Not met by the last scan, or not closed before that scan ended.
+        if (closing == std::u16string_view::npos)
+            closing = scanFrom(opening);
+        if (closing == std::u16string_view::npos)
+            return notFoundRange();
+        return {opening + 1, closing - opening - 1};
+    }
+
+private:
+    struct Pair {
+        size_t opening;
+        size_t closing;
+    };
+
+    // The bracket that closes the one at `opening`, passing over quoted texts, whose brackets are
+    // text; npos when the text ends first. The pairs met replace those of the scan before.
+    size_t scanFrom(size_t opening)
+    {
+        pairs_.clear();
+        openBraces_.clear();
+        openSquareBrackets_.clear();
+        for (size_t position = opening; position < text_.size(); ++position) {
+            const char16_t character = text_[position];
+            if (opensText(character)) {
+                position = closingMark(text_, position + 1, text_.size());
+                if (position == std::u16string_view::npos)
+                    return position;
+            } else if (character == u'{' || character == u'[') {
+                (character == u'{' ? openBraces_ : openSquareBrackets_).push_back(pairs_.size());
+                pairs_.push_back({position, std::u16string_view::npos});
+            } else if (character == u'}' || character == u']') {
+                std::vector<size_t>& open = character == u'}' ? openBraces_ : openSquareBrackets_;
+                if (open.empty())
+                    continue;
+                const size_t index = open.back();
+                open.pop_back();
+                pairs_[index].closing = position;
+                if (index == 0)
+                    return position;
+            }
+        }
+        return std::u16string_view::npos;
+    }
+
+    std::u16string_view text_;
+    // The brackets met by the last scan, by ascending opening; closing is npos while unknown.
+    std::vector<Pair> pairs_;
+    // Indexes into pairs_ of the brackets still open during a scan.
+    std::vector<size_t> openBraces_;
+    std::vector<size_t> openSquareBrackets_;
+};
 
 // The quoted text whose opening mark is at `start` and whose closing mark lies before `end`.
 Ref<String> quotedText(std::u16string_view text, size_t start, size_t end, Range* range)
@@ -204,7 +234,34 @@
 // on a stack, so that each dictionary is made once, with room for exactly what it holds.
 class JasonReader {
 public:
-    explicit JasonReader(std::u16string_view text) : text_(text) {}
+    explicit JasonReader(std::u16string_view text) : text_(text), brackets_(text) {}
+
+    // The structure whose opening bracket comes first is read, if it is closed; else the other.
+    Ref<Object> readFirstStructure()
+    {
+        const size_t brace = text_.find(u'{');
+        const size_t squareBracket = text_.find(u'[');
+        const bool objectFirst = brace < squareBracket;
+        for (bool isObject : {objectFirst, !objectFirst}) {
+            const size_t opening = isObject ? brace : squareBracket;
+            if (opening == std::u16string_view::npos)
+                continue;
+            Range body = brackets_.rangeInside(opening);
+            if (!body.found()) {
+                SRLog("jasonValue: the %s at %d is not closed", isObject ? "object" : "array", (int)opening);
+                continue;
+            }
+            // Doubled braces around a whole object ("{{...}}") count as one pair.
+            while (isObject && text_[body.location] == u'{') {
+                const Range inner = brackets_.rangeInside(body.location);
+                if (inner.end() + 1 != body.end())
+                    break;
+                body = inner;
+            }
+            return isObject ? Ref<Object>(readObjectBody(body)) : Ref<Object>(readArrayBody(body));
+        }
+        return nullptr;
+    }
 
     Ref<MutableDictionary> readObjectBody(Range body)
     {
@@ -288,13 +345,12 @@
         }
         if (first == u'[' || first == u'{') {
             bool isObject = first == u'{';
-            Range group;
-            Range inner = rangeInsideJasonBrackets(text_, position, first, isObject ? u'}' : u']', false, &group);
-            if (!inner.found() || group.end() > body.end()) {
+            const Range inner = brackets_.rangeInside(position);
+            if (!inner.found() || inner.end() >= body.end()) {
                 SRLog("%s: the %s at %d is not closed", readerName, isObject ? "object" : "array", (int)position);
                 return std::nullopt;
             }
-            position = group.end();
+            position = inner.end() + 1;
             Ref<Object> value = isObject ? Ref<Object>(readObjectBody(inner)) : Ref<Object>(readArrayBody(inner));
             if (!value)
                 SRLog(isObject ? "Could create dictionaryFromJasonBracesBody!" : "Could create arrayFromJasonBracketsBody!");
@@ -323,6 +379,7 @@
     }
 
     std::u16string_view text_;
+    JasonBrackets brackets_;
     JSONKeyStrings keys_;
     std::vector<Ref<String>> escapedKeys_;
     std::vector<std::pair<const String*, Ref<Object>>> members_;
@@ -341,21 +398,7 @@
     Ref<String> straightened;
     if (self.characters().find(RightDoubleQuotationMark) != std::u16string_view::npos)
         straightened = self.stringByReplacingOccurrencesOfString(*String::withCharacter(RightDoubleQuotationMark), *"\""_s);
-    std::u16string_view text = (straightened ? *straightened : self).characters();
-    // The structure whose opening bracket comes first is read, if it is closed; else the other.
-    // Doubled braces around a whole object ("{{...}}") count as one pair.
-    bool objectFirst = text.find(u'{') < text.find(u'[');
-    for (bool object : {objectFirst, !objectFirst}) {
-        Range body = object ? rangeInsideJasonBrackets(text, 0, u'{', u'}', true) : rangeInsideJasonBrackets(text, 0, u'[', u']', false);
-        if (!body.found()) {
-            if (size_t opening = text.find(object ? u'{' : u'['); opening != std::u16string_view::npos)
-                SRLog("jasonValue: the %s at %d is not closed", object ? "object" : "array", (int)opening);
-            continue;
-        }
-        JasonReader reader(text);
-        return object ? Ref<Object>(reader.readObjectBody(body)) : Ref<Object>(reader.readArrayBody(body));
-    }
-    return nullptr;
+    return JasonReader((straightened ? *straightened : self).characters()).readFirstStructure();
 }
 
 Ref<MutableDictionary> dictionaryFromJasonBracesBody(const String& self)
